The inner-request test cannot tell whether the snap translate tool passes a move on or drops it, because its checks pass either way. The test should verify which translations reach the client through both compound tools, so that a lost, duplicated or altered move fails.

SnapInnerRequestTest compares client.calls with the names expected for each tool, and then checks that client.rotations and client.scales are empty. A plain translation leaves no name in client.calls, because the recording client keeps it in client.translations. The test never looks at that log. The "move" case therefore expects an empty SnapCalls for the snap translate tool, which is also what a tool that swallowed the request would produce. The reshape half is stronger, since it expects "reshapeTranslateSelection", but it does not check the delta that arrives.

I give each case the translations it expects and compare them after each request. Making the client log translations by name would also expose a dropped move, but that client is shared with other tests, whose expected call lists would probably have to change. A separate test for the move alone would leave the other requests unchecked, although a rotation or a selection change should not move anything either. With an empty default, the other cases keep their present initializers and now also state that no translation arrives.

Take the "move" case, which sends QX::Vector3(1, 0, 0). Under the present lines, a snap translate tool that forwards it and one that drops it both leave client.calls empty, so both pass. Under the new lines, the forwarding tool leaves one translation of (1, 0, 0) and passes, while the dropping tool leaves none and fails on the size comparison. For the "rotate" case the expected list is empty, so a stray translation now fails as well.

Both tools report to the same client, so client.translations has to be cleared together with client.calls; otherwise the reshape check would count the snap tool's move too. The size comparison must be fatal within the helper, because the loop after it indexes both vectors. The components are compared within kSnapTolerance through expectNearVector, which avoids relying on an equality operator for QX::Vector3. The snap translate tool probably forwards the delta unchanged even when it is not activated, and the new expectation pins that down.

@@ -370,6 +370,9 @@
     std::function<void(ToolClient&)> request;
     std::vector<std::string> snapCalls;
     std::vector<std::string> reshapeCalls;
+    // What reaches the client as translations, the same through either tool. They are listed apart
+    // because the client does not name a plain translation in calls.
+    std::vector<QX::Vector3> translations{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -391,13 +394,22 @@
     SnapTranslateTool snap(&scene.viewports, renderer, &scene.state);
     ReshapeTool reshape(&scene.viewports, renderer, &scene.state);
     snap.setClient(&client);
+    const auto expectTranslations = [&](const std::string& what) {
+        // Fatal, because the loop indexes both lists.
+        ASSERT_EQ(c.translations.size(), client.translations.size()) << what;
+        for (std::size_t i = 0; i < c.translations.size(); ++i)
+            transformtooltest::expectNearVector(c.translations[i], client.translations[i], kSnapTolerance, what);
+    };
     c.request(snap);
     EXPECT_EQ(c.snapCalls, client.calls) << "snap translate";
+    expectTranslations("snap translate");
     EXPECT_TRUE(client.rotations.empty() && client.scales.empty());
     client.calls.clear();
+    client.translations.clear();
     reshape.setClient(&client);
     c.request(reshape);
     EXPECT_EQ(c.reshapeCalls, client.calls) << "reshape";
+    expectTranslations("reshape");
     EXPECT_TRUE(client.rotations.empty() && client.scales.empty());
     EXPECT_FALSE(static_cast<ToolClient&>(snap).isLocalCoordinates());
     EXPECT_FALSE(static_cast<ToolClient&>(reshape).isLocalCoordinates());
@@ -430,7 +442,7 @@
         SnapInnerRequestCase{"activation", [](ToolClient& c) { c.toolActivated(true); }, SnapCalls{"toolActivated true"},
                          SnapCalls{"toolActivated true"}},
         SnapInnerRequestCase{"move", [](ToolClient& c) { c.translateSelection(QX::Vector3(1, 0, 0)); }, SnapCalls{},
-                         SnapCalls{"reshapeTranslateSelection"}},
+                         SnapCalls{"reshapeTranslateSelection"}, std::vector<QX::Vector3>{QX::Vector3(1, 0, 0)}},
         SnapInnerRequestCase{"selection", [](ToolClient& c) { c.changeSelection({}, 0); }, SnapCalls{"changeSelection"},
                          SnapCalls{"changeSelection"}}));
 
